When a registry read, write, key creation or delete fails, the caller learns only that it failed: the operation returns false, or an empty text with Registry_ReadFailed set. The registry's own result code is dropped, so a program cannot tell a missing key from a refused one, or from a number text that does not parse. After such a failure, GetLastError should give the reason, so that callers can show it to the user. If a missing key cannot be created, the reason should be why creating it failed. Return values and stored data stay as they are.

The operations here that return bool or a text all reduce a precise result to one bit. Registry_SetValue compares the writer's code with ERROR_SUCCESS and returns the comparison. Registry_CreateKey does the same with RegCreateKeyExW, and Registry_DeleteValue and Registry_DeleteKey pass their code through Deleted. Registry_GetValue sets Registry_ReadFailed and returns an empty string whether the key could not be opened, the value was absent or the data was too long. By the time the caller looks, the code is gone.

Calling GetLastError after a failure does not help today. The registry functions return their error as a LONG and are not documented to set the thread's last error, so a caller would probably read something left over from an unrelated call. That is worse than no reason, because it looks like one. The need is real, since the uninstaller already uses Registry_DeleteKeyResult, which hands back the raw code, where it has to say what happened.

I could give each operation a second form that returns a LONG, as Registry_DeleteKeyResult does. That would double the interface and make every caller choose between the forms. A global beside Registry_ReadFailed is the other model the code suggests, but it would be shared between threads and would need a new declaration. The thread's last error already exists, is per thread, and is where Win32 programmers look after a function returns false. It also fits SystemError_Text, which takes such a code. So I use SetLastError and leave the signatures alone.

The order of events matters. A UniqueKey closes its handle in its destructor, which runs after the return expression has been evaluated. If I called SetLastError inside the return statement, closing the key would come afterwards and could in principle replace the code. I therefore want the code set as the very last step of an operation.

A small class named Operation does this. Each operation declares it as its first local, so it is destroyed after the key, the buffer and everything else declared later. Its End member stores the result and returns whether it is ERROR_SUCCESS, which keeps the return statements short. Its destructor calls SetLastError only when the stored result is a failure. Following the usual Win32 convention, a success does not reset the last error, so callers must still check the return value or Registry_ReadFailed first.

The most interesting case is Key_OpenForWrite. Today it opens the key, calls Registry_CreateKey without looking at its answer, and opens the key again. Suppose the key is missing under a parent that the user may read but not change. The first open gives ERROR_FILE_NOT_FOUND, creating gives ERROR_ACCESS_DENIED, and the second open gives ERROR_FILE_NOT_FOUND again. Simply reporting the last open would tell the user that the key is not there, when the true answer is that it may not be created.

So Key_OpenForWrite gets a result parameter and remembers how creating went. Registry_CreateKey now leaves its reason in the last error, so the helper can read it from there directly after a false return. The second open still happens in every case, as it does now, because another process may have created the key in the meantime. Only when that open fails as well, and creating had failed, does the creation result replace the result of the open.

For that example, Registry_SetValue returns false under the present lines and says nothing more. Under the new lines it still returns false, and GetLastError gives 5, which is ERROR_ACCESS_DENIED, rather than 2, which is ERROR_FILE_NOT_FOUND. That difference is what makes the message useful.

A kind 4 write from a text has a failure that no registry call produces. With the value "12x", RegistryDword_FromText returns false, the && stops there, and the function returns false without attempting a write. There is no code to pass on, so I have to choose one. ERROR_INVALID_DATA says that the given data is wrong and stays distinct from the ERROR_INVALID_PARAMETER used for an empty path in Registry_DeleteKey. The key is still opened or created before the text is parsed, exactly as now.

In Registry_GetValue the two failure exits become one. The result starts as that of opening the key, and is replaced by that of RegQueryValueExW when there is a key. The present condition also treats a length above ReadBufferSize as a failure even if the query reports success. I keep that rule and give it ERROR_MORE_DATA, the code RegQueryValueExW itself uses for a value that does not fit. A value of 130000 bytes therefore still reads as an empty text with Registry_ReadFailed set, but the caller can now tell it from an absent value, which gives ERROR_FILE_NOT_FOUND.

Deletes need some care because "not there" counts as done. Deleted currently folds ERROR_SUCCESS and ERROR_FILE_NOT_FOUND into true. I turn it into Delete_Result, which maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and leaves any other code alone, so the same rule feeds both the return value and the last error. In Registry_DeleteValue the failed open for writing compares against ERROR_FILE_NOT_FOUND by hand, and the same helper can serve there. Deleting something absent stays a success and reports no error.

Registry_DeleteKey refuses an empty path before anything reaches the registry, and that refusal stays in front. It now reports ERROR_INVALID_PARAMETER. For a key that still has subkeys, RegDeleteKeyW normally answers ERROR_ACCESS_DENIED, which is passed on unchanged.

The one visible side effect is that a failed operation now overwrites the thread's last error. A caller that makes some other Win32 call, then a registry operation, and only then asks GetLastError about the first call would get a different answer. Such code is already fragile, but it is still to be checked whether any caller does this. The opening comment should state the rule, since that is where the behaviour of the layer is described.

Tests should pin down the code together with the unchanged return value, and should copy GetLastError into a variable right after the call, before any assertion macro runs. The cases worth having are a read of an absent value, a read of one longer than ReadBufferSize, a kind 4 write of a text that is no number, and a write to a missing key under a read-only parent, which must give ERROR_ACCESS_DENIED. One more should set a known last error, delete an absent value successfully, and check that no ERROR_FILE_NOT_FOUND was reported for it.

@@ -1,4 +1,7 @@
 // The registry access layer: each operation opens its key, does one thing and closes it again.
+// The registry functions return their result instead of setting the thread's last error. An
+// operation that fails here with false (or with Registry_ReadFailed) sets it from that result,
+// so a caller can tell the reason: SystemError_Text(GetLastError()), asked right after the call.
 #include "Rmod.h"
 
 #include "Handles.h"
@@ -15,6 +18,28 @@
 // Values the programs read are short; the fixed size is kept because callers rely on a value
 // above it reading as missing rather than as a truncated text.
 constexpr DWORD ReadBufferSize = 128000;
+
+// Carries an operation's result to the thread's last error. Declared first in the operation,
+// so that it is destroyed last: closing the keys cannot put another error in its place.
+class Operation {
+public:
+    Operation() = default;
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    // As usual in Win32, a success leaves the last error as it is.
+    ~Operation() {
+        if (result_ != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result_));
+    }
+
+    // Notes how the operation ended; true for success.
+    bool End(LONG result) {
+        result_ = result;
+        return result == ERROR_SUCCESS;
+    }
+
+private:
+    LONG result_ = ERROR_SUCCESS;
+};
 
 // The handle is taken over only on success: what a failed call leaves in it is not a key.
 UniqueKey Key_Open(std::uint32_t root, const std::string& keyPath, REGSAM access, LONG* result = nullptr) {
@@ -38,37 +63,37 @@
 }
 
 // Opens the key for writing, creating it (and every missing parent) when it is not there yet.
-UniqueKey Key_OpenForWrite(std::uint32_t root, const std::string& keyPath) {
-    UniqueKey key = Key_Open(root, keyPath, KEY_WRITE);
+// When creating fails, result is the reason for that: the second open would only say that the
+// key is still not there.
+UniqueKey Key_OpenForWrite(std::uint32_t root, const std::string& keyPath, LONG* result) {
+    UniqueKey key = Key_Open(root, keyPath, KEY_WRITE, result);
     if (!key) {
-        Registry_CreateKey(root, keyPath);
-        key = Key_Open(root, keyPath, KEY_WRITE);
+        const LONG created = Registry_CreateKey(root, keyPath) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+        key = Key_Open(root, keyPath, KEY_WRITE, result);
+        if (!key && created != ERROR_SUCCESS) *result = created;
     }
     return key;
 }
 
 // "Not there" is what a delete wants, so a missing key or value counts as done.
-bool Deleted(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+LONG Delete_Result(LONG result) { return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result; }
 
 }  // namespace
 
 std::string Registry_GetValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName) {
+    Operation operation;
     // A fresh NUL-filled buffer per read: a shorter value must never show a longer one's tail.
     std::vector<unsigned char> buffer(ReadBufferSize, 0);
     DWORD length = ReadBufferSize;
-    UniqueKey key = Key_Open(root, keyPath, KEY_READ);
-    if (!key) {
-        Registry_ReadFailed = true;
-        return "";
-    }
-    Registry_ReadFailed = false;
     DWORD kind = 0;
-    if (RegQueryValueExW(key.get(), Wide_FromText(valueName).c_str(), nullptr, &kind, buffer.data(), &length) !=
-            ERROR_SUCCESS ||
-        length > ReadBufferSize) {
-        Registry_ReadFailed = true;
-        return "";
-    }
+    LONG result = ERROR_SUCCESS;
+    UniqueKey key = Key_Open(root, keyPath, KEY_READ, &result);
+    if (key)
+        result = RegQueryValueExW(key.get(), Wide_FromText(valueName).c_str(), nullptr, &kind, buffer.data(), &length);
+    // A length above the buffer's means that the value did not fit, even if the query succeeded.
+    if (result == ERROR_SUCCESS && length > ReadBufferSize) result = ERROR_MORE_DATA;
+    Registry_ReadFailed = !operation.End(result);
+    if (Registry_ReadFailed) return "";
     switch (kind) {
     case REG_BINARY:
         return RegistryBinary_ToText(buffer.data(), length);
@@ -84,17 +109,20 @@
 
 bool Registry_SetValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
                        const std::string& value, std::int32_t kind) {
-    UniqueKey key = Key_OpenForWrite(root, keyPath);
-    if (!key) return false;
+    Operation operation;
+    LONG opened = ERROR_SUCCESS;
+    UniqueKey key = Key_OpenForWrite(root, keyPath, &opened);
+    if (!key) return operation.End(opened);
     switch (kind) {
     case RegKind_String:
-        return Registry_SetStringValue(key.get(), valueName, kind, value) == ERROR_SUCCESS;
+        return operation.End(Registry_SetStringValue(key.get(), valueName, kind, value));
     case RegKind_Binary:
-        return Registry_SetBinaryValue(key.get(), valueName, kind, value) == ERROR_SUCCESS;
+        return operation.End(Registry_SetBinaryValue(key.get(), valueName, kind, value));
     case RegKind_Dword: {
         std::int32_t number = 0;
-        return RegistryDword_FromText(value, &number) &&
-               Registry_SetDwordValue(key.get(), valueName, kind, number) == ERROR_SUCCESS;
+        // The registry is not asked about a text that is no number, so the reason is given here.
+        if (!RegistryDword_FromText(value, &number)) return operation.End(ERROR_INVALID_DATA);
+        return operation.End(Registry_SetDwordValue(key.get(), valueName, kind, number));
     }
     default:  // other kinds are not written; the key stays created
         return true;
@@ -104,25 +132,30 @@
 bool Registry_SetValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
                        std::int32_t value, std::int32_t kind) {
     if (kind == RegKind_Dword) {
-        UniqueKey key = Key_OpenForWrite(root, keyPath);
-        return key && Registry_SetDwordValue(key.get(), valueName, kind, value) == ERROR_SUCCESS;
+        Operation operation;
+        LONG opened = ERROR_SUCCESS;
+        UniqueKey key = Key_OpenForWrite(root, keyPath, &opened);
+        return operation.End(key ? Registry_SetDwordValue(key.get(), valueName, kind, value) : opened);
     }
     return Registry_SetValue(root, keyPath, valueName, std::to_string(value), kind);
 }
 
 bool Registry_CreateKey(std::uint32_t root, const std::string& keyPath) {
+    Operation operation;
     wchar_t noClass[] = L"";
     SECURITY_ATTRIBUTES security{};  // default security, not inherited
     DWORD disposition = 0;
     HKEY created = nullptr;
-    if (RegCreateKeyExW(RootKey_ToHandle(root), Wide_FromText(keyPath).c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, &security, &created, &disposition) != ERROR_SUCCESS)
-        return false;
+    const LONG result =
+        RegCreateKeyExW(RootKey_ToHandle(root), Wide_FromText(keyPath).c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, &security, &created, &disposition);
+    if (!operation.End(result)) return false;
     UniqueKey unused(created);  // only the key's existence was wanted
     return true;
 }
 
 bool Registry_DeleteValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName) {
+    Operation operation;
     LONG opened = ERROR_SUCCESS;
     // Looked for with read access first: a standard user may read keys such as the Run key but
     // not change them, and a value that is not there needs no change.
@@ -134,15 +167,16 @@
         return true;
     }
     UniqueKey key = Key_Open(root, keyPath, KEY_WRITE, &opened);
-    if (!key) return opened == ERROR_FILE_NOT_FOUND;
-    return Deleted(RegDeleteValueW(key.get(), Wide_FromText(valueName).c_str()));
+    if (!key) return operation.End(Delete_Result(opened));
+    return operation.End(Delete_Result(RegDeleteValueW(key.get(), Wide_FromText(valueName).c_str())));
 }
 
 bool Registry_DeleteKey(std::uint32_t root, const std::string& keyPath) {
+    Operation operation;
     // An empty path names the root itself, which RegDeleteKeyW would try to delete; a data
     // file with an empty entry must not cost the user a whole branch.
-    if (keyPath.empty()) return false;
-    return Deleted(Registry_DeleteKeyResult(root, keyPath));
+    if (keyPath.empty()) return operation.End(ERROR_INVALID_PARAMETER);
+    return operation.End(Delete_Result(Registry_DeleteKeyResult(root, keyPath)));
 }
 
 LONG Registry_DeleteKeyResult(std::uint32_t root, const std::string& keyPath) {
